A print format can place group footers and summaries, but an expression there can only read a field on one row, so a subtotal has to come from a variable supplied by the calling program. Let item texts use [SUM(SOURCE."FIELD")], [AVG(SOURCE."FIELD")] and [COUNT(SOURCE."FIELD")], with the function name in any letter case. In a group footer they should cover the rows of the group that just ended when the source is the footer's own; elsewhere they cover every row of the source. Number formats apply as usual, empty values are skipped, and existing expressions keep their results.

An expression today is either a quoted field reference or a plain name. parseExpression() splits the text at its first dot and accepts the right part only if it starts and ends with a double quote. Filler::value() then reads that field on a single row: m_row for the band's own source, row 0 for any other source. That suits a detail line. In a group footer, however, it can only give the value on the last row of the group, which is rarely what a footer is for.

Take [SUM(SALE."QTY")] as it is parsed now. The first dot follows "SUM(SALE", and the part after it is "QTY" in quotes followed by a closing parenthesis. It does not end with a quote, so source and field stay empty. The whole text is then looked up through the job's variable callback, and it gives a null value unless the caller happens to know that exact name. The footer therefore prints nothing where a subtotal is expected, and no error is raised.

The need is for the engine to read a range of rows, and two things are missing for that. The parser has to recognise a function around the field reference, and the filler has to know where the group began. The second is the harder one: a PlacedBand records only the band, its top and one row, and for a group footer that row is the one that closed the group. The first row is known only while the detail rows are being placed, and it is not kept.

I considered letting the filler find the first row itself by walking back from the closing row while the group field keeps its value. With nested groups that is wrong. When the outer value changes and the inner one happens to stay the same, the inner group closes as well, so a walk over the inner field alone would run into the previous outer group. The filler would have to repeat the closing rule that details() already applies. Recording the first row where that decision is made keeps the rule in one place.

So details() keeps one start row per group, all beginning at 0. Whenever a footer is placed, its start row is stored in the placed band, and the start for that group moves to the next row. Because closes already makes an outer group close the groups inside it, the inner start rows move at the right moments without any further comparison. The footer just placed is always the last band of the last page, even if place() opened a new page for it, so the value can be set there directly and place() keeps its signature.

On the filler side, setRow() resets the group start to -1, and a small setter called straight after it during drawing passes on the value from the placed band. Page footers are drawn with setRow() alone, so they fall back to -1 and cannot inherit the range of the last group footer on the page. Titles, page headers, master, detail and summary bands carry -1 from the layout. For all of these, an aggregate covers the whole source.

The range also depends on which source the expression names. If a group footer of SALE sums a field of another source, the row numbers of the SALE group mean nothing there, so that aggregate covers every row of the other source. The comparison of source names ignores letter case, as the existing choice between m_row and row 0 does.

The parser looks for an opening parenthesis and requires the text to end with a closing one. A normal reference ends with a double quote, so even a field name that contains parentheses, such as SALE."QTY(KG)", takes the same path as now. If the word before the parenthesis is not SUM, AVG or COUNT, the text is treated as before. The same holds for SUM(TOTAL): it has no quoted field, so source stays empty and the variable callback is still asked for the whole text.

The order of lookup in value() stays as it is. An aggregate is computed only inside the branch where the source exists and has the field. An unknown source or field therefore still falls through to the job's variables under the full expression. A caller that answered such a name itself loses that answer only when the name also refers to a real field, and I consider that acceptable because the text then says exactly what is computed.

Values need some care because a data set may hold numbers as text. valueText() already copes with this when a number format is set: it takes numeric types directly and otherwise parses the trimmed text. I move that rule into a helper, numberOf(), which both valueText() and the aggregates use, so a value that can be formatted as a number can also be summed. valueText() gives the same results, including for text that does not parse, which it still prints unchanged.

Values that would print as nothing are skipped by all three functions. The check uses variantText(), which returns an empty string for a null value, so a null of a numeric type does not pull an average down. COUNT counts whatever is left, including text that is not a number, while SUM and AVG take only what numberOf() accepts. With no numbers at all, SUM gives 0, because an empty report should still show a zero total. AVG gives a null value, since there is nothing to divide by.

As an example, let SALE have three rows with customers A, A, B and quantities 10.5, 4.5 and 7, and let a group footer on the customer field contain [SUM(SALE."QTY")]. Under the present lines both footers print an empty text, while [SALE."QTY"] in the first one prints 4.5. Under the new lines the first footer covers rows 0 to 1 and prints 15, the second covers row 2 and prints 7, and the same text in a summary prints 22. With the number format 0.00 the first footer prints 15.00.

The cost is one pass over the range for each expression that is filled. For footers, that adds up to about one extra reading of the data per group level. A sum in a detail band would read the whole source for every line, which is quadratic, but this is an unusual thing to print and I see no reason to add stored totals for it. The rowChanged callback is not involved, because the aggregates read the data set directly and never move the current row.

Tests should pin down the subtotals of two consecutive groups, and nested groups where the outer value changes while the inner one repeats, since that is where a wrong start row would show. Beyond that, a summary over the whole source, a page footer on a page that also holds a group footer, quantities stored as text, an empty value in COUNT and AVG, and an empty data set are worth a case each. One more case should confirm that an unknown function still reaches the variable callback with its full text.

@@ -40,26 +40,50 @@
 
 // ---- expressions -------------------------------------------------------------------------------
 
-/// "[NAME]" or "[SOURCE."FIELD"]" inside a text.
+/// A function over several rows of a field.
+enum class Aggregate { None, Sum, Average, Count };
+
+/// "[NAME]", "[SOURCE."FIELD"]" or "[SUM(SOURCE."FIELD")]" inside a text; AVG and COUNT are written
+/// like SUM.
 struct Expression
 {
     QString name; ///< the whole expression, trimmed
     QString source;
     QString field;
+    Aggregate aggregate = Aggregate::None; ///< means something only together with a source
 };
+
+Aggregate aggregateOf(const QString& function)
+{
+    if (function.compare(QLatin1String("SUM"), Qt::CaseInsensitive) == 0)
+        return Aggregate::Sum;
+    if (function.compare(QLatin1String("AVG"), Qt::CaseInsensitive) == 0)
+        return Aggregate::Average;
+    if (function.compare(QLatin1String("COUNT"), Qt::CaseInsensitive) == 0)
+        return Aggregate::Count;
+    return Aggregate::None;
+}
 
 // SALE."NAME" gives source SALE and field NAME. Without the quotes, as in A.B, source and field
 // stay empty and the whole text is later looked up as a variable. The split is at the first dot,
-// so a quoted field name may contain dots itself.
+// so a quoted field name may contain dots itself. A field reference ends with a quote, so a closing
+// parenthesis at the end can only belong to a function around it.
 Expression parseExpression(const QString& text)
 {
     Expression e;
     e.name = text.trimmed();
-    const qsizetype dot = e.name.indexOf(QLatin1Char('.'));
+    QString reference = e.name;
+    const qsizetype open = e.name.indexOf(QLatin1Char('('));
+    if (open > 0 && e.name.endsWith(QLatin1Char(')'))) {
+        e.aggregate = aggregateOf(e.name.left(open).trimmed());
+        if (e.aggregate != Aggregate::None)
+            reference = e.name.mid(open + 1, e.name.size() - open - 2).trimmed();
+    }
+    const qsizetype dot = reference.indexOf(QLatin1Char('.'));
     if (dot > 0) {
-        const QString quoted = e.name.mid(dot + 1).trimmed();
+        const QString quoted = reference.mid(dot + 1).trimmed();
         if (quoted.size() >= 2 && quoted.startsWith(QLatin1Char('"')) && quoted.endsWith(QLatin1Char('"'))) {
-            e.source = e.name.left(dot).trimmed();
+            e.source = reference.left(dot).trimmed();
             e.field = quoted.mid(1, quoted.size() - 2).trimmed();
         }
     }
@@ -132,6 +156,14 @@
         }
         m_bandSource = bandSource;
         m_row = row;
+        m_groupFirst = -1;
+    }
+
+    /// After setRow(), for a group footer: the group runs from `first` to the current row. With -1
+    /// aggregates cover the whole source.
+    void setGroupFirst(int first)
+    {
+        m_groupFirst = first;
     }
 
     void setPage(int page, int total)
@@ -153,6 +185,9 @@
         if (!e.source.isEmpty()) {
             const DataSet* data = source(e.source);
             if (data && data->hasField(e.field)) {
+                // Reads a range of rows, so it has a result for an empty data set as well.
+                if (e.aggregate != Aggregate::None)
+                    return aggregateValue(*data, e);
                 // Sources other than the band's own are read on their first row, matching what
                 // setRow() reports.
                 const int row = e.source.compare(m_bandSource, Qt::CaseInsensitive) == 0 ? m_row : 0;
@@ -201,18 +236,55 @@
     }
 
 private:
+    // Covers the group in a footer of the same source, otherwise all rows. Values that print as
+    // nothing are skipped; SUM and AVG also pass over text that is not a number. Without any number
+    // the sum is 0 and the average a null value.
+    QVariant aggregateValue(const DataSet& data, const Expression& e) const
+    {
+        const bool ofGroup = m_groupFirst >= 0 && e.source.compare(m_bandSource, Qt::CaseInsensitive) == 0;
+        const int first = ofGroup ? m_groupFirst : 0;
+        const int last = ofGroup ? m_row : data.rowCount() - 1;
+        const int field = data.fieldIndex(e.field);
+        int filled = 0;
+        int numbers = 0;
+        double sum = 0;
+        for (int row = first; row <= last; ++row) {
+            const QVariant v = data.value(row, field);
+            if (variantText(v).isEmpty())
+                continue;
+            ++filled;
+            if (const std::optional<double> d = numberOf(v)) {
+                ++numbers;
+                sum += *d;
+            }
+        }
+        switch (e.aggregate) {
+        case Aggregate::Count:
+            return filled;
+        case Aggregate::Average:
+            return numbers > 0 ? QVariant(sum / numbers) : QVariant();
+        default:
+            return sum;
+        }
+    }
+
+    /// The number a value holds, also as text; nullopt when it is none.
+    static std::optional<double> numberOf(const QVariant& v)
+    {
+        if (isNumeric(v))
+            return v.toDouble();
+        bool ok = false;
+        const double d = v.toString().trimmed().toDouble(&ok);
+        return ok ? std::optional<double>(d) : std::nullopt;
+    }
+
     // A number format also applies to numbers held as text: "12.5" with "0.00" prints 12.50. Text
     // that does not parse, including empty text, is printed unchanged.
     static QString valueText(const QVariant& v, const QString& numberFormat)
     {
-        if (!numberFormat.isEmpty()) {
-            if (isNumeric(v))
-                return formatNumber(v.toDouble(), numberFormat);
-            bool ok = false;
-            const double d = v.toString().trimmed().toDouble(&ok);
-            if (ok)
-                return formatNumber(d, numberFormat);
-        }
+        if (!numberFormat.isEmpty())
+            if (const std::optional<double> d = numberOf(v))
+                return formatNumber(*d, numberFormat);
         return variantText(v);
     }
 
@@ -222,6 +294,8 @@
     QHash<QString, int> m_told;
     QString m_bandSource;
     int m_row = 0;
+    // First row of the group a footer closes; -1 for every other band.
+    int m_groupFirst = -1;
     int m_page = 1;
     int m_total = 1;
 };
@@ -234,6 +308,7 @@
     int band;
     double top; ///< mm below the top margin
     int row;    ///< row of the band's source
+    int groupFirst = -1; ///< group footers: the first row of the group that ends on `row`
 };
 
 using LaidPage = QList<PlacedBand>;
@@ -328,6 +403,7 @@
             if (g.kind == BandKind::GroupFooter && g.source.compare(band.source, Qt::CaseInsensitive) == 0)
                 groups.append(i);
         }
+        QList<int> starts(groups.size(), 0); // the first row of each group now open
         const int rows = data->rowCount();
         for (int row = 0; row < rows; ++row) {
             // Counts detail rows, not group footers: with a limit of 20 the 21st row opens a new
@@ -353,10 +429,14 @@
                     m_filler.rowValue(band.source, row, field) != m_filler.rowValue(band.source, row + 1, field);
             }
             // Inner footers come first. They are placed on the row that closed the group, so their
-            // expressions read its last row rather than the next group's first.
+            // plain fields read its last row rather than the next group's first. Aggregates need
+            // the first row too; it goes to the band just placed, the last one of the last page.
             for (qsizetype g = 0; g < groups.size(); ++g)
-                if (closes[g])
+                if (closes[g]) {
                     place(groups[g], row);
+                    m_pages.last().last().groupFirst = starts[g];
+                    starts[g] = row + 1;
+                }
         }
         return {};
     }
@@ -730,6 +810,7 @@
                 const ReportBand& band = format.bands[placed.band];
                 // Must come before drawBand(), whose expressions read the row set here.
                 filler.setRow(band.source, placed.row);
+                filler.setGroupFirst(placed.groupFirst);
                 drawBand(painter, format, band, p.marginTop + placed.top, dotsPerMm, filler);
             }
             // Page footers sit on the bottom margin, the last one lowest.
